Several TIFF tests open a file with libtiff and run ASSERT checks before they close it. When such a check fails, the test returns at once and the handle stays open for the rest of the process. That can get in the way of deleting the test's files and blur the real failure. The test that writes the small "good.tif" also ignores whether its scanlines were written, so a failed write surfaces later as if the loader were at fault. Every TIFF these tests open should be closed however the test ends, and a failed scanline write should be reported where it happens.

The tests in question all follow the same pattern: `TIFFOpen` returns a raw `TIFF*`, the test sets tags, writes or reads pixels, and calls `TIFFClose` by hand. That is correct as long as control reaches the `TIFFClose` line. In a googletest body it does not always do so, because a failed `ASSERT_*` macro returns from the function immediately, and nothing owns the raw pointer at that moment.

Three stretches have this fault today. In the strip test, `ASSERT_EQ (TIFFWriteScanline (out, row.data(), y, 0), 1)` runs inside the row loop, before `TIFFClose (out)`. A little further on, the checks on `tw::prepareTiffRgbaRead (in)` and on `TIFFReadRGBAImageOriented` both stand between opening `in` and closing it. In the loop over `tiled`, `ASSERT_GE` on `TIFFWriteTile` or on `TIFFWriteEncodedStrip` can return while `out` is still open.

Two other stretches do not leak as they stand. Where the hostile "samples.tif" is opened, the only ASSERT before the close is the null check, and then there is nothing to close; the `EXPECT_FALSE` that follows does not return. The same holds for the second open in the `tiled` loop. I still want them to work the same way, because changing an `EXPECT` into an `ASSERT` there later would quietly bring the leak in.

The "good.tif" test has a different weakness. It calls `TIFFWriteScanline (tif, row, (uint32_t) y, 0)` and drops the result. If a row is not written, the test carries on, closes the file and hands it to `loadRgbaImageFileChecked`. The complaint then comes from `ASSERT_TRUE (result.ok())` or probably from a later check on a pixel, and both point at the loader although the loader did nothing wrong.

The two problems belong together. The obvious remedy for the ignored result is an ASSERT inside the row loop, as the strip test already has. With a raw pointer, that new ASSERT would create in the "good.tif" test exactly the leak I am trying to remove elsewhere. So ownership has to come first, and then the write can be checked safely.

Here is a concrete case. In the `tiled` loop the picture is 40 x 30 with 16-bit samples, and the tile is 256 x 256. Suppose `TIFFWriteTile` returns -1. Under the present lines `ASSERT_GE (-1, 0)` fails, the test body returns, and `TIFFClose (out)` is never called, so "tiled.tif" stays open until the process ends. Under the new lines the same ASSERT fails with the same message, but leaving the body destroys `out`, and its deleter calls `TIFFClose`.

A second case is "good.tif", which is 4 x 3. Suppose the write of row 2 returns -1. Today the loop finishes, and the first failure appears only once the file has been loaded. With the check in place the test stops in the loop, reports that -1 is not 1 and adds "row 2" to the message. The handle is closed on the way out, and the loader is never called on a file that is known to be incomplete.

Why it matters beyond tidiness: an open handle keeps a file in use, and on Windows a file that is open this way usually cannot be deleted. The fixture probably removes its temporary folder after each test, so a leaked handle could leave that folder behind. None of this turns a passing run into a failing one. It only makes a failing run messier, and that is when a clear picture is most needed.

For ownership I use `std::unique_ptr` with a small deleter that calls `TIFFClose`, together with a helper, `openTiff`, that takes a `juce::File` and a mode. The helper also replaces the repeated `getFullPathName().toRawUTF8()` at each `TIFFOpen`. `std::unique_ptr` never calls its deleter on a null pointer, so a failed open needs no special handling. `<memory>` becomes a direct include, since this code now names a type from it.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the close. That would let the tests go on with a half-written file or an unread raster and produce a string of follow-on failures. Calling `TIFFClose` by hand before each early return would also work, but it means storing each result, closing and then asserting, and the next person to add a check would have to remember the same steps. Tying the close to scope takes that burden away.

The null checks need some care. googletest can print the arguments of a failed comparison, and some versions print a `std::unique_ptr` by dereferencing it. `TIFF` is an incomplete type to users of `tiffio.h`, so passing the smart pointer itself to `ASSERT_NE` might not compile. Comparing `tif.get()` with `nullptr` keeps the comparison on the raw pointer, exactly as it is today. The libtiff calls and the two `tw` functions take a plain `TIFF*`, so they get `.get()` as well.

The moment of closing on the successful path must not move. libtiff writes the directory of a new file when it is closed, so the written file has to be closed before anything reads it back. Relying on the end of scope alone would be wrong here, because `out` would still be open when `in` opens the same path. I therefore call `reset()` at each spot where `TIFFClose` stands now, and the destructor only matters when a check ends the test early.

Destruction order is harmless too. In the strip test and in the `tiled` loop the pixel vectors are declared after `out`, so on an early return they are destroyed before the file is closed. libtiff takes what it needs from the caller's buffer during the write call, so the close should not go back to that memory. The tags are copied when they are set, which covers the local `extra` array.

No expectation is loosened: the comparisons on the raster, on `tiffChunkFitsPicture` and on the loaded results keep their values and their order. The only new check is the one on each scanline of "good.tif", and `TIFFWriteScanline` returns 1 on success, the value the strip test already expects. I do not add a test for the closing itself, since it only shows when another check fails. What a reviewer should confirm is that no raw `TIFFOpen` is left outside the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace
@@ -63,6 +64,22 @@
     out.writeIntBigEndian (0);
     return out.getMemoryBlock();
 }
+
+struct TiffCloser
+{
+    void operator() (TIFF* tif) const noexcept { TIFFClose (tif); }
+};
+// An open TIFF that is closed at the latest when it goes out of scope: a failed ASSERT leaves the
+// test at once and would skip a TIFFClose further down. A written file is complete only once it
+// is closed, so reset() it before reading it back.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff cannot open the file; mode as TIFFOpen takes it.
+TiffHandle openTiff (const juce::File& file, const char* mode)
+{
+    return TiffHandle (TIFFOpen (file.getFullPathName().toRawUTF8(), mode));
+}
+
 // The tags of a contiguous RGB (or RGBA) TIFF of w x h, bits a sample.
 void setRgbTags (TIFF* tif, uint32_t w, uint32_t h, int bits, int samples = 3)
 {
@@ -91,10 +108,10 @@
 TEST_F (LoadFiles, AGoodTiffLoadsUpright)
 {
     auto file = folder.getChildFile ("good.tif");
-    TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
-    ASSERT_NE (tif, nullptr);
+    auto tif = openTiff (file, "w");
+    ASSERT_NE (tif.get(), nullptr);
     const int w = 4, h = 3;
-    setRgbTags (tif, w, h, 8);
+    setRgbTags (tif.get(), w, h, 8);
     for (int y = 0; y < h; ++y)
     {
         unsigned char row[w * 3];
@@ -104,9 +121,9 @@
             row[x * 3 + 1] = 0;
             row[x * 3 + 2] = (unsigned char) (y == 0 ? 0 : 255);
         }
-        TIFFWriteScanline (tif, row, (uint32_t) y, 0);
-    }
-    TIFFClose (tif);
+        ASSERT_EQ (TIFFWriteScanline (tif.get(), row, (uint32_t) y, 0), 1) << "row " << y;
+    }
+    tif.reset();
 
     auto result = loadRgbaImageFileChecked (file);
     ASSERT_TRUE (result.ok()) << result.error;
@@ -261,16 +278,16 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile ("strips.tif");
         file.deleteFile();
-        TIFF* out = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
-        ASSERT_NE (out, nullptr);
-        setRgbTags (out, w, h, 8, c.samples);
-        TIFFSetField (out, TIFFTAG_COMPRESSION, c.compression);
-        TIFFSetField (out, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-        TIFFSetField (out, TIFFTAG_ORIENTATION, c.orientation);
+        auto out = openTiff (file, "w");
+        ASSERT_NE (out.get(), nullptr);
+        setRgbTags (out.get(), w, h, 8, c.samples);
+        TIFFSetField (out.get(), TIFFTAG_COMPRESSION, c.compression);
+        TIFFSetField (out.get(), TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
+        TIFFSetField (out.get(), TIFFTAG_ORIENTATION, c.orientation);
         if (c.samples == 4)
         {
             uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
-            TIFFSetField (out, TIFFTAG_EXTRASAMPLES, 1, extra);
+            TIFFSetField (out.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
         }
         std::vector<juce::uint8> row ((size_t) w * (size_t) c.samples);
         for (uint32_t y = 0; y < h; ++y)
@@ -279,19 +296,19 @@
                 for (int k = 0; k < c.samples; ++k)
                     row[x * (uint32_t) c.samples + (uint32_t) k] =
                         (juce::uint8) (k == 3 ? 255 - x * 5 : (x * 7 + y * 11 + (uint32_t) k * 60) & 255u);
-            ASSERT_EQ (TIFFWriteScanline (out, row.data(), y, 0), 1);
-        }
-        TIFFClose (out);
+            ASSERT_EQ (TIFFWriteScanline (out.get(), row.data(), y, 0), 1);
+        }
+        out.reset();
 
         // libtiff's own RGBA picture of the file, top row first; its unassociated alpha is
         // marked associated first so that the stored colour comes out as stored.
-        TIFF* in = TIFFOpen (file.getFullPathName().toRawUTF8(), "r");
-        ASSERT_NE (in, nullptr);
-        ASSERT_EQ (tw::prepareTiffRgbaRead (in),
+        auto in = openTiff (file, "r");
+        ASSERT_NE (in.get(), nullptr);
+        ASSERT_EQ (tw::prepareTiffRgbaRead (in.get()),
                    c.samples == 4 ? tw::TiffRgbaAlpha::straight : tw::TiffRgbaAlpha::none);
         std::vector<uint32_t> raster ((size_t) w * h);
-        ASSERT_EQ (TIFFReadRGBAImageOriented (in, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
-        TIFFClose (in);
+        ASSERT_EQ (TIFFReadRGBAImageOriented (in.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+        in.reset();
 
         const auto image = loadRgbaImageFile (file);
         ASSERT_NE (image, nullptr);
@@ -321,10 +338,10 @@
                      "BAABAAAAegAAABUBAwABAAAA/////w8AAAEBAAAAAgAAABcBBAABAAAAEgAAAAAAAAAADRonNEFOW2h1go+pnLbD0N0="));
     }
     const auto file = writeBytes ("samples.tif", hostile);
-    TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "r");
-    ASSERT_NE (tif, nullptr);
-    EXPECT_FALSE (tw::tiffChunkFitsPicture (tif, 35840, 2));
-    TIFFClose (tif);
+    auto tif = openTiff (file, "r");
+    ASSERT_NE (tif.get(), nullptr);
+    EXPECT_FALSE (tw::tiffChunkFitsPicture (tif.get(), 35840, 2));
+    tif.reset();
 
     const auto loaded = loadRgbaImageFileChecked (file);
     EXPECT_FALSE (loaded.ok());
@@ -336,27 +353,27 @@
     for (const bool tiled : { false, true })
     {
         const auto path = folder.getChildFile (tiled ? "tiled.tif" : "strips.tif");
-        TIFF* out = TIFFOpen (path.getFullPathName().toRawUTF8(), "w");
-        ASSERT_NE (out, nullptr);
+        auto out = openTiff (path, "w");
+        ASSERT_NE (out.get(), nullptr);
         const uint32_t w = 40, h = 30;
-        setRgbTags (out, w, h, 16);
+        setRgbTags (out.get(), w, h, 16);
         std::vector<uint16_t> pixels ((size_t) 256 * 256 * 3, 30000);
         if (tiled)
         {
-            TIFFSetField (out, TIFFTAG_TILEWIDTH, 256);
-            TIFFSetField (out, TIFFTAG_TILELENGTH, 256);
-            ASSERT_GE (TIFFWriteTile (out, pixels.data(), 0, 0, 0, 0), 0);
+            TIFFSetField (out.get(), TIFFTAG_TILEWIDTH, 256);
+            TIFFSetField (out.get(), TIFFTAG_TILELENGTH, 256);
+            ASSERT_GE (TIFFWriteTile (out.get(), pixels.data(), 0, 0, 0, 0), 0);
         }
         else
         {
-            TIFFSetField (out, TIFFTAG_ROWSPERSTRIP, h);
-            ASSERT_GE (TIFFWriteEncodedStrip (out, 0, pixels.data(), (tmsize_t) w * h * 6), 0);
-        }
-        TIFFClose (out);
-        TIFF* in = TIFFOpen (path.getFullPathName().toRawUTF8(), "r");
-        ASSERT_NE (in, nullptr);
-        EXPECT_TRUE (tw::tiffChunkFitsPicture (in, w, h)) << tiled;
-        TIFFClose (in);
+            TIFFSetField (out.get(), TIFFTAG_ROWSPERSTRIP, h);
+            ASSERT_GE (TIFFWriteEncodedStrip (out.get(), 0, pixels.data(), (tmsize_t) w * h * 6), 0);
+        }
+        out.reset();
+        auto in = openTiff (path, "r");
+        ASSERT_NE (in.get(), nullptr);
+        EXPECT_TRUE (tw::tiffChunkFitsPicture (in.get(), w, h)) << tiled;
+        in.reset();
         const auto read = loadRgbaImageFileChecked (path);
         EXPECT_TRUE (read.ok()) << tiled << " " << read.error;
         EXPECT_TRUE (PhotoFile::decodePixels (path).ok()) << tiled;
